When the renderer is created with vsync, partial presents ignore it. The changed rectangles are copied to the window as soon as they are drawn, so a partial frame can tear, and it returns without the wait that a synchronized swap gives. A loop that relies on vsync for its pace can therefore run unthrottled while only small areas change.

Partial frames of a vsynced renderer should appear in step with the display's refresh, one per refresh, where the GLX driver offers a way to wait for it. Where it does not, or where vsync is off, they should be shown immediately as today.

`Present` goes straight from its check of `display` and `drawable` to the loop that calls `copySubBuffer` for each non-empty rectangle, and then returns true. Nothing between the two asks whether the renderer is synchronized to the display. The swap interval that SDL sets for a vsynced renderer governs buffer swaps, and `GLX_MESA_copy_sub_buffer` copies without a swap, so the setting has no hold on this path.

There are two consequences. The copy can land while the display is scanning out the same rows, which is the tearing that vsync is meant to prevent. The call also returns at once, whereas a synchronized swap eventually holds the caller to the refresh rate. `Renderer` obtains this object from `SubBufferPresent::Find` at creation and probably mixes partial and whole presents from frame to frame, so the pace of the loop would depend on how much of the picture changed.

The simplest cure would be to return false for a vsynced renderer, or to have `Find` answer nullptr for one, so that frames are swapped whole. That throws away the saving for exactly the users who run with vsync, which is a common setting. A timed sleep with `SDL_Delay` would limit the rate roughly, but it knows nothing of the retrace and would still tear. GLX has an extension for this purpose, `GLX_SGI_video_sync`, whose entry points can be fetched through the same `fetch` helper as the others, so nothing new is linked.

That extension gives a retrace counter and a wait for the counter to reach a given remainder modulo a divisor. Waiting for the next retrace means reading the counter and then waiting, with divisor 2, for the opposite parity. If `glXGetVideoSyncSGI` yields 41, the remainder is (41 + 1) % 2 = 0, and the wait ends when the counter reaches 42. If it yields 42, the remainder is 1 and the wait ends at 43. The counter is unsigned, so at its largest value, which is odd, adding one wraps to 0 and the parity is still right.

Take a vsynced renderer on a 60 Hz display with one damaged rectangle of 40 by 20 pixels at x 10, y 30, and an `outputHeight` of 600. Under the present lines the copy is issued immediately with a bottom-based y of 600 - 30 - 20 = 550, and a loop that needs 1 ms per frame can come round again about a millisecond later. Under the new lines the same copy, with the same 550, is issued just after the next retrace, so the loop comes round at most about 60 times a second. With vsync off, the wait is skipped and the call does what it does now.

The order inside the wait matters. If the GL commands were still sitting in the driver's queue during the sleep, the drawing would only start after the retrace and the copy would come late, perhaps in the middle of the scan. I therefore call `glFlush` first, so that the GPU can work while the thread sleeps, and then read the counter as close to the wait as possible. The wait happens once per `Present`, before the first rectangle, because waiting per rectangle would spread one frame over several refreshes. It also happens when every rectangle is empty, since a synchronized swap of an unchanged frame would hold the caller too.

The extension has to remain optional. `Find` must still succeed on a driver that has only the copy, so a missing `GLX_SGI_video_sync` or a missing entry point merely leaves `canWait` false. A driver may also list the extension and yet refuse the counter for the current context, as can happen with software rendering. In that case `glXGetVideoSyncSGI` returns something other than `kGlxSuccess`, and the frame is copied immediately, as today. The extension string is now needed for two questions, so I keep the result of `queryExtensions` in a local.

I read the vsync flag from `SDL_GetRendererInfo` on each call rather than storing it in `Find`, because newer SDL versions can switch vsync on an existing renderer. SDL only copies out a structure it already holds, so this costs next to nothing beside the copy itself. One thing still has to be checked in the caller: if it adds a sleep of its own after partial frames, that sleep and the new wait would add up on a vsynced renderer.

A test on a real GLX display should create a vsynced renderer, present a small rectangle some dozens of times, and check that the elapsed time is close to that many refreshes. The same loop without vsync should finish far sooner. On a driver without the counter, `Present` should still return true and the pixels should still arrive. The rectangle arithmetic is unchanged, so any existing checks on where the pixels land should hold as they stand.

@@ -1,4 +1,5 @@
-// GLX_MESA_copy_sub_buffer through SDL_GL_GetProcAddress: no GLX or X11 header, nothing linked.
+// GLX_MESA_copy_sub_buffer, and GLX_SGI_video_sync to keep its copies in step with the display when
+// the renderer has vsync, through SDL_GL_GetProcAddress: no GLX or X11 header, nothing linked.
 // GLX types are passed as what they are underneath (Display* and GLXContext are pointers, a
 // GLXDrawable an X id).
 #include "engine/media/render/SubBufferPresent.h"
@@ -18,6 +19,13 @@
 constexpr int kGlxScreen = 0x800C;  // GLX_SCREEN, for glXQueryContext
 constexpr int kGlxSuccess = 0;
 
+// Whether the renderer's swaps wait for the display. Asked at each frame: newer SDL versions can
+// switch vsync on a living renderer.
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 bool HasWord(const char* list, const char* word) {
     if (!list) return false;
     const size_t n = std::strlen(word);
@@ -32,8 +40,27 @@
     unsigned long (*getCurrentDrawable)() = nullptr;
     void* (*getCurrentContext)() = nullptr;
     void (*copySubBuffer)(void*, unsigned long, int, int, int, int) = nullptr;
+    // GLX_SGI_video_sync, and glFlush to go with it: only to be called when canWait.
+    int (*getVideoSync)(unsigned int*) = nullptr;
+    int (*waitVideoSync)(int, int, unsigned int*) = nullptr;
+    void (*flush)() = nullptr;
+    bool canWait = false;
     void* context = nullptr;  // the renderer's, when found
+
+    void WaitForRetrace() const;
 };
+
+// Sleeps until the display's next retrace; returns at once where the driver cannot tell.
+void SubBufferPresent::Gl::WaitForRetrace() const {
+    if (!canWait) return;
+    // The drawing is sent now, to be done during the sleep and not after it.
+    flush();
+    unsigned int count = 0;
+    if (getVideoSync(&count) != kGlxSuccess) return;
+    // The next count is the next one of the other parity.
+    const int remainder = static_cast<int>((count + 1) % 2);
+    waitVideoSync(2, remainder, &count);
+}
 
 SubBufferPresent::SubBufferPresent(SDL_Renderer* renderer, std::unique_ptr<Gl> gl)
     : renderer_(renderer), gl_(std::move(gl)) {}
@@ -65,8 +92,13 @@
     int screen = 0;
     if (!display || !gl->context || queryContext(display, gl->context, kGlxScreen, &screen) != kGlxSuccess)
         return nullptr;  // drawing through EGL, or no context
-    if (!HasWord(queryExtensions(display, screen), "GLX_MESA_copy_sub_buffer")) return nullptr;
+    const char* extensions = queryExtensions(display, screen);
+    if (!HasWord(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
     if (!fetch(gl->copySubBuffer, "glXCopySubBufferMESA")) return nullptr;
+    // Not required: without it the copies are shown at once, vsync or not.
+    gl->canWait = HasWord(extensions, "GLX_SGI_video_sync") &&
+                  fetch(gl->getVideoSync, "glXGetVideoSyncSGI") &&
+                  fetch(gl->waitVideoSync, "glXWaitVideoSyncSGI") && fetch(gl->flush, "glFlush");
     Log::Info("frames that change in part are shown in part (GLX_MESA_copy_sub_buffer)");
     return std::unique_ptr<SubBufferPresent>(new SubBufferPresent(renderer, std::move(gl)));
 }
@@ -77,6 +109,9 @@
     void* display = gl_->getCurrentDisplay();
     const unsigned long drawable = gl_->getCurrentDrawable();
     if (!display || !drawable) return false;
+    // The swap interval does not hold for copies. One wait for the whole frame, even when no
+    // rectangle has anything to show: a swap would hold the caller then too.
+    if (HasVsync(renderer_)) gl_->WaitForRetrace();
     // GL counts rows from the bottom. The copy flushes the context's drawing first.
     for (const PixelRect& r : rects)
         if (!r.empty()) gl_->copySubBuffer(display, drawable, r.x, outputHeight - r.y - r.h, r.w, r.h);
